Three tests in the sorcery suite keep their cases in a form that has to be decoded. The bolt kinds and the sigil cases are rows of bare values matched to fields by position, "no target" is written as a state of -1, and the standing zap test works out what to expect by comparing its own input with 0.5. A misplaced value is easy to miss in review. Each of these cases should say by name what it sets up and what it expects, with the same inputs and the same checks as today.

The three tests share one weakness: a reader cannot tell what a case means from the case itself. In the bolt test a row such as {8, true, 0.4f, 0.6f} only makes sense after counting along the struct's fields, kind, turns, vanishLo and vanishHi. Ten of these rows are packed into two lines, and nine of them end in the same 0, 0, so the one row that differs does not stand out.

The sigil table is harder to read, because each row ends in three adjacent booleans: floor, firstUnderTarget and more. The row "standing, no floor to warp to" ends in false, true, false. If the first two were swapped, the row would still compile, and it would then describe a floor under a foe who gets no rune. The compiler cannot help here, since all three fields have the same type.

The same table also uses -1 in targetState to mean that the caster has no target. Every other value in that field is a Character state, so the field mixes two questions: whether there is a target, and what state it is in. Both places that read it have to test for a negative number first. One of them falls back to Character::STATE_GROUND for the mark, and the other passes nullptr to Caster.

The zap test has a different form of the problem. It loops over the lives 2.0f and 0.4f and picks its expectations with lifeWhenStruck > 0.5f. That repeats the rule under test inside the test, so the expected outcome is computed from the input and never stated. If somebody adds a life close to the limit, the branch silently decides what is right for it, and the author never has to commit to an answer.

I want designated initialisers for all three tables. FxRow in the fixture is already shaped for that style: its optional fields carry defaults, so a row needs to mention just what matters to it. Giving vanishLo and vanishHi a default of 0 does the same for the bolts. Nine rows then hold just a kind and whether it turns, and kind 8 is the single row with a vanishing band. I keep turns spelled out in every row, including the false ones, because it is the main expectation and an omitted one could look like an oversight.

For the missing target I prefer std::optional<int> to a second boolean next to targetState. A separate flag would allow a row that claims to have no target and still gives a state, whereas an empty optional rules that combination out. It also simplifies the reads: value_or(Character::STATE_GROUND) gives the mark its state, and testing the optional chooses between &mark and nullptr. This needs the <optional> header, which belongs between <cmath> and <vector> in the sorted list of standard includes. I initialise the field to std::nullopt explicitly, so that a row can leave it out in the same way as the booleans.

For the zap I considered keeping the plain list of lives and only giving the comparison a name. That would still derive the expectation from the input. A small Case with lifeWhenStruck and strikes states the answer next to the life, and the branch after Run(1) simply reads strikes. The comment about the 0.5 s limit stays above the table, where it explains why these two lives are chosen.

Two cases show that the meaning is preserved. For the zap, a life of 2.0f satisfies the present comparison with 0.5f, so the foe must lose health; the new row carries strikes = true and takes the same branch. A life of 0.4f fails the comparison and goes to the else branch, and strikes = false sends it there too. For the sigil, "no target" holds -1 today, which puts the mark in STATE_GROUND and gives the caster nullptr. With an empty targetState, value_or returns STATE_GROUND and the conditional returns nullptr, so the setup is the same.

The edge to watch is the defaults. Leaving a field out of a designated initialiser has to give exactly the value that stands in the row today. For "jumping, no floor" the three omitted booleans must all be false, and they are. The last sigil row sets all three to true, so it names each of them. For the bolts the omitted bounds must be 0 and 0, which presumably still means that not one bolt of that kind may be lost.

Nothing about the sorcery code changes, and no expectation is loosened, so these tests need no further test of their own. What has to hold is that the order of cases stays as it is, because the bolt kinds still run from 0 to 9, and that every trace message still identifies its case: the zap continues to trace its life value, now read from the row.

@@ -2,6 +2,7 @@
 // the standing blue zap, the priest's ring trap and the sigil's runes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/LootCodes.h"
@@ -52,10 +53,20 @@
 TEST_F(SorceryTest, BoltKindsHomeOrFlyStraightAndKind8VanishesHalfTheTime) {
   struct Case {
     int kind;
-    bool turns;                // with a target off its line, after 40 updates
-    float vanishLo, vanishHi;  // share gone silently once its life passes 1.9
-  } cases[] = {{0, true, 0, 0}, {1, true, 0, 0},  {2, true, 0, 0}, {3, false, 0, 0},      {4, false, 0, 0},
-               {5, true, 0, 0}, {6, false, 0, 0}, {7, true, 0, 0}, {8, true, 0.4f, 0.6f}, {9, true, 0, 0}};
+    bool turns;                        // with a target off its line, after 40 updates
+    float vanishLo = 0, vanishHi = 0;  // share gone silently once its life passes 1.9
+  } cases[] = {
+      {.kind = 0, .turns = true},
+      {.kind = 1, .turns = true},
+      {.kind = 2, .turns = true},
+      {.kind = 3, .turns = false},
+      {.kind = 4, .turns = false},
+      {.kind = 5, .turns = true},
+      {.kind = 6, .turns = false},
+      {.kind = 7, .turns = true},
+      {.kind = 8, .turns = true, .vanishLo = 0.4f, .vanishHi = 0.6f},
+      {.kind = 9, .turns = true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
     NewWorld();
@@ -153,8 +164,15 @@
   // Painted once for both passes, as `NewWorld` leaves the map alone.
   Wall(1280, 700, 1343, 1100);
   // One life on each side of the 0.5 s limit below which a standing zap no longer strikes.
-  for (float lifeWhenStruck : {2.0f, 0.4f}) {
-    SCOPED_TRACE(lifeWhenStruck);
+  struct Case {
+    float lifeWhenStruck;  // seconds the standing zap has left as the foe appears
+    bool strikes;
+  } cases[] = {
+      {.lifeWhenStruck = 2.0f, .strikes = true},
+      {.lifeWhenStruck = 0.4f, .strikes = false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lifeWhenStruck);
     NewWorld();
     Character& caster = Caster(Vector2(600, 1000), nullptr);
     Particle& z = Add(PM::FORE_ADD, PC::BLUEZAP_ZAP, Vector2(1000, 950), Vector2(600, 0), 1, 0, 0, caster.ID);
@@ -171,12 +189,12 @@
     ASSERT_TRUE(z.exists);  // nothing walked in
     // Overwritten right before the foe appears, so the single update that follows decides on this
     // life less one step: about 1.98 or 0.38.
-    z.frame = lifeWhenStruck;
+    z.frame = k.lifeWhenStruck;
     // The foe's feet go 60 px below the zap, which puts the zap against its body.
     Character& foe = Player0(z.loc + Vector2(0, 60));
     const float hp = foe.hp;
     Run(1);
-    if (lifeWhenStruck > 0.5f) {
+    if (k.strikes) {
       EXPECT_FALSE(z.exists && z.type == PC::BLUEZAP_ZAP);
       EXPECT_LT(foe.hp, hp);
     } else {
@@ -216,14 +234,22 @@
   Recorder runes;
   struct Case {
     const char* name;
-    int targetState;  // -1: no target
-    bool floor;
-    bool firstUnderTarget;
-    bool more;  // runes after the first (at warp spots on the floor)
-  } cases[] = {{"standing, no floor to warp to", Character::STATE_GROUND, false, true, false},
-               {"jumping, no floor", Character::STATE_AIR, false, false, false},
-               {"no target", -1, false, false, false},
-               {"standing, on a floor", Character::STATE_GROUND, true, true, true}};
+    std::optional<int> targetState = std::nullopt;  // empty: the caster has no target
+    bool floor = false;
+    bool firstUnderTarget = false;
+    bool more = false;  // runes after the first (at warp spots on the floor)
+  } cases[] = {
+      {.name = "standing, no floor to warp to",
+       .targetState = Character::STATE_GROUND,
+       .firstUnderTarget = true},
+      {.name = "jumping, no floor", .targetState = Character::STATE_AIR},
+      {.name = "no target"},
+      {.name = "standing, on a floor",
+       .targetState = Character::STATE_GROUND,
+       .floor = true,
+       .firstUnderTarget = true,
+       .more = true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     NewWorld();
@@ -236,8 +262,8 @@
     // their feet.
     if (k.floor) Paint(0, 32, 99, 33, Map::COL_FULL);
     Character& mark = Player0(Vector2(1500, 1024));
-    mark.state = k.targetState < 0 ? Character::STATE_GROUND : k.targetState;
-    Character& caster = Caster(Vector2(1000, 1024), k.targetState < 0 ? nullptr : &mark);
+    mark.state = k.targetState.value_or(Character::STATE_GROUND);
+    Character& caster = Caster(Vector2(1000, 1024), k.targetState ? &mark : nullptr);
     Particle& s = Add(PM::BACK_ADD, PC::SORCERORY, caster.loc, Vector2(), 1, 0, 0, caster.ID);
     Run(59);
     EXPECT_TRUE(runes.at.empty());  // nothing in its first second
